IsExistsData can give stale or missing answers for paths related to one that was just loaded, saved as text or removed. Today such an operation updates a single entry under the exact path text. An entry recorded below a removed path still says true, and "users/u1//name" and "users/u1/name" count as different places.

Entries already recorded above and below a non-root path should follow what the answer shows, and extra slashes should not matter, including for SetExistsData. Saving text that stores nothing, such as "{}", should record false. A refused removal should still affect only its own entry.

The existence record is a flat map from path text to a bool. In Read, a successful answer writes isExistsDataDic[existenceKey] and touches no other entry. SaveStringData and RemoveData do the same with dataPathStr, and IsExistsData looks the text up as it was given. The map therefore treats every path as independent, although the paths name places in one tree where a value at one place says something about the places above and below it.

The consequence is easy to show. Suppose "users/u1/tower" is recorded as true and a later load of "users/u1" returns {"name":"a"}. The present lines set "users/u1" to true and leave "users/u1/tower" at true, although the snapshot in hand shows that there is no tower. The opposite direction fails too: if "users/u1" was recorded as false and "users/u1/name" is then loaded with a value, the parent keeps saying false, although it cannot be empty while it has a child.

The second weakness is the spelling of the key. VarList states that its user paths may contain "//", which names the same place as "/". If "users/u1//name" is loaded with a value, the present find call for "users/u1/name" meets no entry and IsExistsData answers false. Splitting a path and joining it again gives one key per place, so the same question answers true. The datapath helpers are declared in a header that is already included, and Split drops empty segments by contract, so I need no path parsing of my own.

I want one helper in the anonymous namespace that takes the map, the path and the value now held there. It writes the path's own entry from whether the value is null. Then it goes through the entries already recorded. For one below the path, it descends into the value along the remaining segments and stores whether anything is found. For one above the path, it stores true when the value is not null. In the tower example, Descend on {"name":"a"} with the single segment "tower" gives null, so that entry becomes false.

A missing value says less upwards than downwards. If "users/u1/name" turns out to be absent, "users/u1" may still hold other children, so an ancestor keeps its entry in that case. Downwards, absence is conclusive: nothing can exist below a place that holds nothing. This is why the upward branch needs the exists condition, while the downward branch works for null values as well.

The helper corrects entries but adds none except the path's own. I considered recording every ancestor and every child of a loaded value, but IsExistsData is documented to answer false for whatever has not been recorded, and CheckExistsData is documented as the variant that does not keep its answer. Inventing entries would turn some of those answers into true for callers that never loaded or confirmed the path. Refreshing known entries removes contradictions without widening what counts as known.

The alternative is to store only what was observed and work out relations inside IsExistsData. That would need an order of observations, because a parent loaded as absent and a child saved afterwards contradict each other unless it is known which came last. Updating at the moment of the answer lets the latest information win and keeps the lookup a single find. The cost is one pass over the recorded entries per recorded answer, and the map probably stays small because it holds only paths that the game has asked about or set.

The empty path needs its own rule. Reads with an empty path go to the Common root whatever database type is asked for, while entries below it may describe the User database. An empty Common root must not turn "users/u1" into false, and a value under "users" must not turn the root's entry into true. So the root updates only its own entry, and the walk skips it. For other paths the map still does not tell databases apart, as the comment at IsExistsData already says, so the same path prefix in two databases now shares corrections as well as its entry. That is acceptable as long as the databases use different top-level keys, which is probably the case but should be checked.

SaveStringData currently derives its entry from !data.empty(), so the text "{}" records true although the backend keeps no empty object. With that flag passed upwards, an ancestor would be marked as existing on the strength of nothing. Normalize applies the backend's own tree rules, so I hand the helper the normalised value: "{}" and "null" become null and record false, empty text still records false, and "5" still records true. The note continues to run before successCallBack.

RemoveData uses the same ended callback for success and for refusal, so a refused removal also sets the path to false today. Sending both outcomes through the helper would spread that guess to every recorded entry below a value that is still there. I therefore give the two outcomes separate callbacks. A successful removal notes null and clears the recorded entries below the path, while a refusal changes only the path's own entry, exactly as now. In both outcomes the entry is set before callBack runs, and the time-out callback stays null.

SetExistsData receives a bool and no value. True cannot tell which children exist, and the caller speaks about one path, so I let it write just that entry under the common key. It must use the same key function as IsExistsData; otherwise a value set with a doubled slash would be stored where no lookup reaches it.

A test should pin the tower case, the parent going from false to true, and an absent child leaving its parent alone. It should also look up a path with "//" after loading it with "/" and the other way round, save "{}" and expect false, and read an empty Common root while a User entry stays true. A last case should refuse a removal and check that an entry below the path is untouched.

@@ -4,8 +4,9 @@
  * answer goes to Finish, and whichever of the two first sets isEnd decides which callbacks run.
  * Listeners have no time-out; they are kept by tag until they are removed, refused or reset.
  * Successful loads and saves also note in isExistsDataDic whether a path holds data, which
- * IsExistsData answers without a request. Init has to run first, since it takes the databases from
- * the core's client.
+ * IsExistsData answers without a request. Such a note also corrects the entries already recorded
+ * above and below the path. Init has to run first, since it takes the databases from the core's
+ * client.
  */
 #include "game/backend/firebase/FirebaseDBManager.h"
 
@@ -20,6 +21,39 @@
 // already timed out.
 void LogFailure(const char* what, const std::string& path, const cloud::Error& error) {
     Debug::LogWarning(std::string(what) + " \"" + path + "\" failed: " + error.ToString());
+}
+
+// One key per place: "users/u1//name" and "users/u1/name" name the same value and share an entry.
+std::string ExistenceKey(const std::string& path) {
+    return cloud::datapath::Join(cloud::datapath::Split(path));
+}
+
+// Records whether `path` holds data, given the value now held there, and brings the entries
+// already recorded above and below it into line. It adds no entry but the path's own, so a path
+// nobody asked about stays unknown.
+void NoteValue(std::map<std::string, bool>& known, const std::string& path,
+               const nlohmann::json& value) {
+    const cloud::datapath::Segments at = cloud::datapath::Split(path);
+    const bool exists = !value.is_null();
+    known[cloud::datapath::Join(at)] = exists;
+    // The empty path is always the root of Common, while the other entries may belong to another
+    // database. The root therefore tells nothing about them, nor they about the root.
+    if (at.empty())
+        return;
+    for (auto& [key, held] : known) {
+        const cloud::datapath::Segments other = cloud::datapath::Split(key);
+        if (other.empty() || other == at)
+            continue;
+        if (cloud::datapath::IsPrefix(at, other)) {
+            // Below the path: the value itself shows whether anything is there.
+            const auto rest = cloud::datapath::Tail(other, at.size());
+            held = exists && !cloud::datapath::Descend(value, rest).is_null();
+        } else if (exists && cloud::datapath::IsPrefix(other, at)) {
+            // Above the path: a parent with a child exists. An absent child proves nothing, as
+            // the parent may have others.
+            held = true;
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +179,9 @@
                 // Recorded ahead of the value and success callbacks, so both can already ask
                 // IsExistsData. After an error or a time-out the earlier entry stays.
                 if (recordExistence) {
-                    callBacks.push_back([self, existenceKey, exists = snapshot.Exists()] {
+                    callBacks.push_back([self, existenceKey, snapshot] {
                         if (FirebaseDBManager* manager = self.get())
-                            manager->isExistsDataDic[existenceKey] = exists;
+                            NoteValue(manager->isExistsDataDic, existenceKey, snapshot.Value());
                     });
                 }
                 // The snapshot is captured by value because the step runs later, when the
@@ -235,12 +269,13 @@
     }
     cloud::Database* database = reference.database;
     engine::Ref<FirebaseDBManager> self(this);
-    // Notes the new state before successCallBack, which can then rely on IsExistsData: non-empty
-    // text records true, empty text false. A failed or timed-out save does not come here and
-    // leaves the entry as it was.
-    CallBack success = [self, dataPathStr, exists = !data.empty(), successCallBack] {
+    // Notes the new state before successCallBack, which can then rely on IsExistsData. The value
+    // is taken as the backend keeps it: "{}" and "null" store nothing and record false, like empty
+    // text. A failed or timed-out save does not come here and leaves the entries as they were.
+    CallBack success = [self, dataPathStr, stored = cloud::datapath::Normalize(value),
+                        successCallBack] {
         if (FirebaseDBManager* manager = self.get())
-            manager->isExistsDataDic[dataPathStr] = exists;
+            NoteValue(manager->isExistsDataDic, dataPathStr, stored);
         if (successCallBack)
             successCallBack();
     };
@@ -256,10 +291,17 @@
     cloud::Database* database = reference.database;
     engine::Ref<FirebaseDBManager> self(this);
     // The entry is set to false before callBack runs, so callBack already finds the path absent in
-    // IsExistsData.
-    CallBack ended = [self, dataPathStr, callBack] {
+    // IsExistsData. After a removal the entries recorded below the path turn false with it.
+    CallBack removed = [self, dataPathStr, callBack] {
         if (FirebaseDBManager* manager = self.get())
-            manager->isExistsDataDic[dataPathStr] = false;
+            NoteValue(manager->isExistsDataDic, dataPathStr, nlohmann::json());
+        if (callBack)
+            callBack();
+    };
+    // A refused removal took nothing away below the path, so only the path's own entry changes.
+    CallBack refused = [self, dataPathStr, callBack] {
+        if (FirebaseDBManager* manager = self.get())
+            manager->SetExistsData(dataPathStr, false);
         if (callBack)
             callBack();
     };
@@ -268,7 +310,7 @@
         [database, dataPathStr](cloud::CompletionCallback done) {
             database->RemoveValue(dataPathStr, std::move(done));
         },
-        ended, ended, nullptr);
+        std::move(removed), std::move(refused), nullptr);
 }
 
 // Works like Read, with two differences: the result is not noted in isExistsDataDic, and an empty
@@ -328,14 +370,16 @@
 }
 
 // False also means that nothing has been recorded yet. Entries are keyed by path alone, without
-// the database type, so the same path in Common and User shares one entry.
+// the database type, so the same path in Common and User shares one entry. Extra slashes in the
+// path make no difference.
 bool FirebaseDBManager::IsExistsData(const std::string& dataPathStr) const {
-    auto it = isExistsDataDic.find(dataPathStr);
+    auto it = isExistsDataDic.find(ExistenceKey(dataPathStr));
     return it != isExistsDataDic.end() && it->second;
 }
 
+// Sets this one entry. Without the value itself nothing is known about the paths around it.
 void FirebaseDBManager::SetExistsData(const std::string& key, bool value) {
-    isExistsDataDic[key] = value;
+    isExistsDataDic[ExistenceKey(key)] = value;
 }
 
 // ---- listeners ------------------------------------------------------------------------
